The hand-over suite only ever passes one acceptable file to the window. Nothing checks that several files handed over together before the window exists arrive as one list in the order given, that a folder becomes the input folder, or that a missing file, an empty file or a file of an unaccepted type is refused and leaves the present input alone. The busy-window test also never looks at which path is waiting, or whether the queue is empty afterwards. Please cover these cases, since a file manager's Open With can produce them all.

The helper `HandOverWhileServing` takes a single `file`, calls `HandOverToWindow` on another thread and runs the window's events until the answer is in. That shape decides what the suite can express: one path per exchange. The comment at the top of the file says the same, because it speaks of a handed-over file that becomes the input file, and of waiting while the window is busy or not yet built.

The production side promises more than that. `HandOverAll` hands a whole vector of paths to the window in order, and its header explains that opening several files from a file manager is a normal case. `OpenableInput` accepts a folder as well as a file. `HandOverResult` has a `kRefused` value for a window that answers but does not take the path. I want each of these promises to have a check at the window's end, where the path turns into input.

The helper comes first. Its thread and its event loop are needed for `HandOverAll` too, because the server answers from this thread's event loop and a direct call would block that loop. I could copy the `std::async` and `qWait` pair into a second function, but two copies of a waiting loop tend to drift apart. So I move the loop into `WhileServing`, which takes any callable returning a `HandOverResult`, and keep `HandOverWhileServing` with its present signature as a thin wrapper. `HandOverAllWhileServing` is the matching wrapper for a vector. Capturing the arguments by reference is safe here, because `WhileServing` does not return before the future is ready.

For several files, the interesting moment is before the window is there, since then the paths really have to queue. I name the files so that the order given differs from the alphabetical order: `b.tga` is handed over first and `a.tga` second. `server->waiting()` must then read `b.tga`, `a.tga`, and after `Serve` the window's `InputPaths()` must read the same. With names already in sorted order, a server or window that sorted the list would pass unnoticed.

I compare the input list with `QTRY_COMPARE` rather than `QCOMPARE`. The neighbouring test shows that one waiting file is in the field as soon as `Serve` returns, but the header does not say that a longer queue is delivered in the same call. What matters to the user is the final list and its order, so the test allows the event loop a moment and then requires `waiting()` to be empty. The expected `QStringList` is a named constant, because a comma inside braces would split the macro's arguments.

For the folder, I pass the path through `OpenableInput` first and hand over its result, which is probably what a real start does before it contacts the window. The folder holds one Targa file, so it is a plausible input rather than an empty directory. The field is compared after `QDir::cleanPath`, because the test is about which folder the window took, not about whether the field shows a trailing slash. This is the only reason the file needs `QDir`.

For refusals, three data rows follow the wording of `OpenableInputFile`, which wants an existing, non-empty regular file with an accepted extension. `missing.tga` is never written, `empty.tga` exists with no bytes, and `notes.txt` has content but the wrong type. Each row breaks exactly one of those conditions, so a failing row points at the condition that went wrong. Had the empty file also carried a strange extension, the row would no longer tell which condition refused it.

A refusal also has to be harmless. The window therefore holds `first.tga` before the exchange, and afterwards `InputPaths()` must still be exactly that one path while `waiting()` is empty. Take `empty.tga` as the input: the expected answer is `kRefused`, the queue stays empty and the list stays `first.tga`. If the server answered "refused" but queued the path anyway, a check of the answer alone would miss it, whereas the check of `waiting()` and the input list would not.

The busy-window test has a related gap. It hands over `late`, expects `kTaken`, waits 300 milliseconds and checks that the field still shows `first`. At that point it does not say where `late` has gone; a path that was lost would only show up at the end, as a timeout. Comparing `server->waiting()` with a list holding just `late` states directly that the path is being kept, and the failure would then appear where the fault is.

The end of that test has the opposite weakness. It is satisfied once the field contains `late`, so a server that added the path but left it in its queue would still pass, and might well add the path a second time later. I check that `waiting()` becomes empty as well. I use `QTRY_VERIFY` there, since the order in which delivery fills the field and clears the queue is not something the header promises.

I considered one more case, in which the user touches the window between two hand-overs so that the second path replaces the first. `AddHandedInput` describes this, but it depends on an interval that the header only calls short, and on what counts as touching the window. A test of it would have to guess a sleep, and could then fail on a slow machine for no good reason, so I leave it out.

The existing checks all stay as they are, and the new tests rely only on calls declared in headers the file already includes, plus `QDir`. The comment at the top has to grow, because the suite now covers lists, folders and refusals besides the single file. The production code is not touched; these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,9 @@
 // The open window's end of opening a file from the desktop: a handed-over file
-// becomes the input file; while the window is busy or not yet built, it waits.
+// becomes the input file, several become a list and a folder the input folder;
+// what the window cannot open is refused. While the window is busy or not yet
+// built, accepted paths wait.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QApplication>
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Hands `file` over from another thread, as a second start would, while this
+// Runs `handOver` on another thread, as a second start would, while this
 // thread runs the window's events until the answer is in.
-HandOverResult HandOverWhileServing(const std::string& file) {
-  auto result = std::async(std::launch::async, [file] { return HandOverToWindow(file); });
+HandOverResult WhileServing(const std::function<HandOverResult()>& handOver) {
+  auto result = std::async(std::launch::async, handOver);
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
   return result.get();
+}
+
+// One path, and several in the order given.
+HandOverResult HandOverWhileServing(const std::string& file) {
+  return WhileServing([&file] { return HandOverToWindow(file); });
+}
+HandOverResult HandOverAllWhileServing(const std::vector<std::string>& files) {
+  return WhileServing([&files] { return HandOverAll(files); });
 }
 
 }  // namespace
@@ -58,6 +69,24 @@
     QVERIFY(server->waiting().isEmpty());
   }
 
+  // Several files handed over before the window is there wait together and
+  // become one list, in the order given and not in the order of their names.
+  void severalFilesKeepTheirOrder() {
+    QTemporaryDir dir;
+    const std::string first = gui_test::WriteTga(dir.filePath("b.tga").toStdString());
+    const std::string second = gui_test::WriteTga(dir.filePath("a.tga").toStdString());
+    const QStringList inOrder{QString::fromStdString(first), QString::fromStdString(second)};
+    const std::unique_ptr<gui::HandOverServer> server = gui::HandOverServer::Listen();
+    QVERIFY(server);
+    QCOMPARE(HandOverAllWhileServing({first, second}), HandOverResult::kTaken);
+    QCOMPARE(server->waiting(), inOrder);
+    MainWindow w(GlobalSettings(), GlobalRun());
+    w.show();
+    server->Serve(w);
+    QTRY_COMPARE(w.InputPaths(), inOrder);
+    QVERIFY(server->waiting().isEmpty());
+  }
+
   // Any byte a Linux name may hold comes over, a line end included: an idle
   // window takes the file, and Convert writes it.
   void aNameWithALineEndIsTaken() {
@@ -77,6 +106,45 @@
     QCOMPARE(w.progressDialog()->windowTitle(), QString("Conversion complete (1/1)"));
     QVERIFY(QFile::exists(dir.filePath("new\nline 100%.jpg")));
     QVERIFY(prompts.asked().isEmpty());
+  }
+
+  // A folder is taken as a file is, and becomes the input folder.
+  void aFolderBecomesTheInputFolder() {
+    QTemporaryDir dir;
+    gui_test::WriteTga(dir.filePath("inside.tga").toStdString());
+    const std::string folder = OpenableInput(dir.path().toStdString());
+    MainWindow w(GlobalSettings(), GlobalRun());
+    w.show();
+    const std::unique_ptr<gui::HandOverServer> server = gui::HandOverServer::Listen();
+    QVERIFY(server);
+    server->Serve(w);
+    QCOMPARE(HandOverWhileServing(folder), HandOverResult::kTaken);
+    QCOMPARE(QDir::cleanPath(w.inputField()->text()), dir.path());
+  }
+
+  // What the window cannot open is refused: it does not wait, and the input
+  // the window has stays.
+  void anUnusablePathIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "missing.tga";
+    QTest::newRow("empty file") << "empty.tga";
+    QTest::newRow("type not accepted") << "notes.txt";
+  }
+  void anUnusablePathIsRefused() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString first = QString::fromStdString(gui_test::WriteTga(dir.filePath("first.tga").toStdString()));
+    gui_test::WriteFile(dir.filePath("empty.tga").toStdString(), "");
+    gui_test::WriteFile(dir.filePath("notes.txt").toStdString(), "not a picture");
+    MainWindow w(GlobalSettings(), GlobalRun());
+    w.show();
+    const std::unique_ptr<gui::HandOverServer> server = gui::HandOverServer::Listen();
+    QVERIFY(server);
+    server->Serve(w);
+    QVERIFY(w.AddInputFile(first));
+    QCOMPARE(HandOverWhileServing(dir.filePath(name).toStdString()), HandOverResult::kRefused);
+    QVERIFY(server->waiting().isEmpty());
+    QCOMPARE(w.InputPaths(), QStringList{first});
   }
 
   // While a run is held in progress (its break question open) or the
@@ -112,6 +180,7 @@
     QVERIFY(w.isEnabled());
     QCOMPARE(HandOverWhileServing(late), HandOverResult::kTaken);
     QTest::qWait(300);
+    QCOMPARE(server->waiting(), QStringList{QString::fromStdString(late)});
     QCOMPARE(w.inputField()->text(), QString::fromStdString(first));
 
     if (run) {
@@ -122,6 +191,7 @@
       QApplication::activeModalWidget()->findChild<QPushButton*>("cancelButton")->click();
     }
     QTRY_VERIFY(w.inputField()->text().contains(QString::fromStdString(late)));
+    QTRY_VERIFY(server->waiting().isEmpty());
   }
 };
 
